The password window tests exercise the main, user and diagnostics passwords one at a time. The case that goes through the three menu entries removes each password before it sets the next, and checks only the entry it has just used. A fault where setting or removing one password disturbs another would therefore pass unnoticed.

We want coverage with all three passwords set together: each survives changes to the others, in memory and in the archive, and each removal prompt refuses the other two passwords. The existing set, remove and failed-write checks should also confirm the state of all three.

OgniVoceImpostaERimuoveLaSuaPassword loops over tipo from 1 to 3. In each round it sets a password through its window, reads it back from the archive, and removes it through the prompt. All its checks on the outcome use tipo itself: the text of Voce(m, tipo), PasswordImpostata(tipo) and VerificatoreInMemoria(tipo). The other two kinds are never looked at during the round.

Because every round ends with a removal, at most one password exists at any moment of that loop. The three verifiers are stored in one table of the registry archive, and the flow keeps one offer for each entry, so interference between kinds is a mistake that this code could plausibly contain. A loop that holds only one password at a time is badly placed to notice it.

Take a fault where storing the user password also clears the main one. Under the present lines, round 2 starts with the main password already removed. The window stores "Ab cD", PasswordImpostata(2) is true, VerificaPassword succeeds, and the round passes. The main password was empty before and is empty afterwards, so the fault leaves no trace.

With all three set together, the same fault shows at once. After round 2 of the new case the expected list holds 1 and 2. PasswordImpostata(1) gives false where true is expected, and the failure message names tipo 1. That is the result I want: a failure that points to the kind that was damaged, not to the one being set.

The second weakness concerns the prompt. The existing loop tries wrong texts on it, but they are all variations on the password of the round, and no other password is set at that time. A prompt that accepted any password currently in use would pass. In the new case the user prompt is given "Princ" and then "Diag", both of which are valid passwords of other kinds at that moment. Each must produce msgWrongPassword and leave the same window open, and only "Ute" may close it.

I considered simply adding checks for the other two kinds to the existing loop. That is worth doing, and I do it, because it catches a set operation that fills more than one kind. It cannot catch a loss, however, since the others have nothing to lose there. Restructuring the loop so that passwords accumulate would mix two concerns and make the detailed checks on typing and trimming harder to read. A separate case is clearer, so LeTrePasswordInsiemeRestanoDistinte stands beside it.

The same question, which kinds are set and what each entry offers, comes up in several places, so I want a single helper for it. ControllaStato takes the list of kinds expected to have a password and goes through all three. For each one it compares PasswordImpostata with membership in the list, and the menu text with the matching offer. An empty list means that no password is set, which is the expected state after each removal in the old loop.

The helper needs the "enable" and "disable" texts, which are at present two local tables in the loop's test. Copying them would leave two lists to keep in step, so I move them into TestoVoce, which returns the text for a kind and an offer. The comment on the remaining tables has to change as well, since it speaks of four and only the two tables of window titles stay there. The check at the start of each round remains an ASSERT_EQ, so a wrong starting offer still stops the test before it clicks the entry.

No existing check should become weaker. ControllaStato with {tipo} includes the old comparison of the entry's text, and with an empty list it includes both the old text check and the old PasswordImpostata check. I keep ASSERT_TRUE(PasswordImpostata(tipo)) after the set, because continuing without a password would only produce misleading failures. After the archive has been read again, the helper runs once more, so an extra write to another kind's field is caught there as well.

In the new case, clearing memory matters as much as in the old one. After the three passwords are set, AzzeraPassword empties the globals and LeggiPasswordArchivio fills them from the archive, so the state checked next can only come from what was stored. I repeat this after every removal. The next prompt then works with a verifier that has just been read back, and its acceptance of the right password shows that the stored value survived the previous removal intact, and not merely that some text is present.

The removal order differs from the setting order on purpose: user, then diagnostics, then main. Setting runs 1, 2, 3, so removing in the same order would always leave the kinds set later. Starting with the user password leaves 1 and 3, a state with a gap in the middle, which an index shifted by one would be likely to get wrong. After that only 1 remains, and finally none.

The failed-write case, UnErroreDelRegistro, benefits too. It ends with an attempt to set the user password while the archive is gone, and it then checks that PasswordUtenti is empty and that the user entry still offers to enable. At that point the main password, whose removal failed earlier in the test, must still be set. Passing PassPrincipale to the helper states the complete final picture, including the diagnostics kind. I leave the direct check on PasswordUtenti in place.

There are two costs. A failure inside ControllaStato is reported at the helper's own line, so the message carries the kind, and the loops have a SCOPED_TRACE for the round. Two calls in the same round are still not told apart by that alone, which I accept in exchange for the wider check. The helper also assumes that the offer and PasswordImpostata agree, so it does not belong in a case about a blank password, where the two can probably differ.

The new expectations rest on documented behaviour of the program: a password is set or cleared for one kind, and a prompt expects the verifier of its own kind. The three sample texts, "Princ", "Ute" and "Diag", are all different, fit within the ten characters that the boxes accept, and have no blanks at the ends, so neither the length limit nor the trimming affects the result. The run costs nine password verifications in the removal loop, three for each prompt, which seems a reasonable price for this coverage.

@@ -91,6 +91,29 @@
     return Azione(m, tipo == 1 ? "mnuAttPass" : tipo == 2 ? "mnuAttPassUte" : "mnuAttPassUty");
 }
 
+// The text of the menu entry of a password type, when it offers to remove the password (rimozione)
+// or to set one.
+QString TestoVoce(int16_t tipo, bool rimozione)
+{
+    // Both tables are indexed by tipo - 1.
+    const QString *abilita[] = {&msgEnableMainPassword, &msgEnableUserPassword,
+                                &msgEnableUtilityDiagnosticsPassword};
+    const QString *disabilita[] = {&msgDisableMainPassword, &msgDisableUserPassword,
+                                   &msgDisableUtilityDiagnosticsPassword};
+    return rimozione ? *disabilita[tipo - 1] : *abilita[tipo - 1];
+}
+
+// Checks the three types together: those in impostate have a password and an entry that offers to
+// remove it; the others have no password and an entry that offers to set one.
+void ControllaStato(MDIForm1 &m, const QList<int16_t> &impostate)
+{
+    for (int16_t tipo = 1; tipo <= 3; ++tipo) {
+        const bool impostata = impostate.contains(tipo);
+        EXPECT_EQ(PasswordImpostata(tipo), impostata) << "tipo " << tipo;
+        EXPECT_EQ(Voce(m, tipo)->text(), TestoVoce(tipo, impostata)) << "tipo " << tipo;
+    }
+}
+
 // Adds one user record for each code. The recordset is declared after the archive it reads, so it
 // is destroyed first. A failed ASSERT leaves this helper only, not the test that called it.
 void RegistraUtenti(const QString &archivio, const QStringList &codici)
@@ -147,20 +170,16 @@
 
 TEST_F(FinestrePassword, OgniVoceImpostaERimuoveLaSuaPassword)
 {
-    // The four tables are indexed by tipo - 1, so type 2 takes entry 1, the user texts.
+    // Both tables are indexed by tipo - 1, so type 2 takes entry 1, the user texts.
     const QString *titoliIns[] = {&msgInsertMainPassword, &msgInsertUserPassword,
                                   &msgInsertDiagnosticsPassword};
     const QString *titoliProg[] = {&msgMainPassword, &msgUserPassword, &msgDiagnosticsPassword};
-    const QString *abilita[] = {&msgEnableMainPassword, &msgEnableUserPassword,
-                                &msgEnableUtilityDiagnosticsPassword};
-    const QString *disabilita[] = {&msgDisableMainPassword, &msgDisableUserPassword,
-                                   &msgDisableUtilityDiagnosticsPassword};
     for (int16_t tipo = 1; tipo <= 3; ++tipo) {
         SCOPED_TRACE(tipo);
         const int i = tipo - 1;
         // The entry offers the opposite of the present state: "enable" while no password is set,
         // "disable" once there is one.
-        ASSERT_EQ(Voce(m, tipo)->text(), *abilita[i]);
+        ASSERT_EQ(Voce(m, tipo)->text(), TestoVoce(tipo, false));
 
         m.mnuAttPass_Click(tipo);
         frmInsPass *ins = Aperta<frmInsPass>(m);
@@ -193,13 +212,15 @@
         EXPECT_TRUE(messaggi.testi.isEmpty()) << messaggi.testi.join('|').toStdString();
         EXPECT_FALSE(Aperta<frmInsPass>(m));
         EXPECT_TRUE(Abilitato(Menu(m, "mnuAnagrafica")));
-        EXPECT_EQ(Voce(m, tipo)->text(), *disabilita[i]);
+        // Only this type has changed: the other two still have no password.
+        ControllaStato(m, {tipo});
         ASSERT_TRUE(PasswordImpostata(tipo));
         // With memory cleared, the password can only come back from the archive, so this proves
-        // that OK wrote it there.
+        // that OK wrote it there, and wrote nothing for the other types.
         AzzeraPassword();
         ASSERT_TRUE(LeggiPasswordArchivio());
         EXPECT_TRUE(VerificaPassword("Ab cD", VerificatoreInMemoria(tipo)));
+        ControllaStato(m, {tipo});
 
         // Removal asks for the current password, as often as needed.
         m.mnuAttPass_Click(tipo);
@@ -223,12 +244,64 @@
         Premi(prog, "cmdOk");
         EXPECT_FALSE(Aperta<frmPassProg>(m));
         EXPECT_TRUE(Abilitato(Menu(m, "mnuAnagrafica")));
-        EXPECT_EQ(Voce(m, tipo)->text(), *abilita[i]);
-        EXPECT_FALSE(PasswordImpostata(tipo));
+        ControllaStato(m, {});
         // Reading the archive again shows that the removal was stored and not just made in memory.
         ASSERT_TRUE(LeggiPasswordArchivio());
-        EXPECT_FALSE(PasswordImpostata(tipo));
-    }
+        ControllaStato(m, {});
+    }
+}
+
+// The three passwords set together: each is stored apart from the others, and its prompt refuses
+// theirs.
+TEST_F(FinestrePassword, LeTrePasswordInsiemeRestanoDistinte)
+{
+    const QString testi[] = {"Princ", "Ute", "Diag"};   // indexed by tipo - 1
+    QList<int16_t> impostate;
+    for (int16_t tipo = 1; tipo <= 3; ++tipo) {
+        SCOPED_TRACE(tipo);
+        m.mnuAttPass_Click(tipo);
+        frmInsPass *ins = Aperta<frmInsPass>(m);
+        ASSERT_TRUE(ins);
+        Digita(ins, "txtPass", testi[tipo - 1]);
+        Digita(ins, "txtConfPass", testi[tipo - 1]);
+        Premi(ins, "cmdOk");
+        ASSERT_FALSE(Aperta<frmInsPass>(m));
+        // The passwords of the earlier rounds must still be there.
+        impostate.append(tipo);
+        ControllaStato(m, impostate);
+    }
+    EXPECT_TRUE(messaggi.testi.isEmpty()) << messaggi.testi.join('|').toStdString();
+    // The prompts below work with what the archive holds, not with what the windows left in memory.
+    AzzeraPassword();
+    ASSERT_TRUE(LeggiPasswordArchivio());
+    ControllaStato(m, impostate);
+
+    // Removed in another order than they were set, so that the first removal leaves a gap.
+    for (int16_t tipo : {PassUtenti, PassDiagnostica, PassPrincipale}) {
+        SCOPED_TRACE(tipo);
+        m.mnuAttPass_Click(tipo);
+        frmPassProg *prog = Aperta<frmPassProg>(m);
+        ASSERT_TRUE(prog);
+        for (int16_t altro = 1; altro <= 3; ++altro) {
+            if (altro == tipo)
+                continue;
+            Digita(prog, "txtPass", testi[altro - 1]);
+            Premi(prog, "cmdOk");
+            EXPECT_EQ(messaggi.testi.value(0), msgWrongPassword) << "altro " << altro;
+            messaggi.testi.clear();
+            ASSERT_EQ(Aperta<frmPassProg>(m), prog);
+        }
+        Digita(prog, "txtPass", testi[tipo - 1]);
+        Premi(prog, "cmdOk");
+        ASSERT_FALSE(Aperta<frmPassProg>(m));
+        impostate.removeAll(tipo);
+        ControllaStato(m, impostate);
+        // The same in the archive; the next prompt then checks a password that was read back.
+        AzzeraPassword();
+        ASSERT_TRUE(LeggiPasswordArchivio());
+        ControllaStato(m, impostate);
+    }
+    EXPECT_TRUE(messaggi.testi.isEmpty()) << messaggi.testi.join('|').toStdString();
 }
 
 TEST_F(FinestrePassword, AnnullareNonCambiaNulla)
@@ -403,7 +476,8 @@
     Premi(ins, "cmdOk");
     ASSERT_EQ(messaggi.testi.size(), 1);
     EXPECT_TRUE(PasswordUtenti.isEmpty());
-    EXPECT_EQ(Azione(m, "mnuAttPassUte")->text(), msgEnableUserPassword);
+    // The main password, whose removal failed above, is still the only one set.
+    ControllaStato(m, {PassPrincipale});
     // The window stays open after the failure, so the operator can try again or cancel.
     EXPECT_TRUE(ins->isVisible());
 }
